Timed waits end later than they have to. On Windows, WaitUntil rounds the remaining time up to whole milliseconds, so a deadline a fraction of a millisecond away still costs a full one, and WaitMs goes through the same path. On Linux, both waits are subject to the thread's timer slack. These waits pace the serial line, so the lateness adds up over a transfer. Make both end as close to the deadline as the system allows, still never before it. Windows versions without finer timers should keep today's behaviour, and a Linux thread should get its own slack setting back after each wait.

WaitUntil promises to return no sooner than its deadline, and both platform versions keep that promise by rereading the steady clock until the deadline has passed. What they do not control well is how late they return. The lower bound is sound, so what I want to improve is only the overshoot, and it has a different cause on each platform.

On Windows the loop takes deadline - now, applies std::chrono::ceil to milliseconds and passes the count to Sleep. Rounding up is right for Sleep, because rounding down would wake early, but it means that the wait cannot express anything finer than a millisecond. FineTimerResolution raises the timer resolution to 1 ms, which is the best that timeBeginPeriod(1) asks for, so the remaining error is built into the choice of Sleep.

Two inputs show this. With 2.4 ms left, the present code computes 3 and calls Sleep(3), which asks for 0.6 ms more than needed. With 0.3 ms left, it calls Sleep(1), more than three times the remaining time. The second case also arises at the end of a longer wait: if a sleep returns slightly before the deadline, the loop goes round again and pays for another whole millisecond.

Windows offers a better tool in waitable timers created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. Their due time is given in units of 100 ns, and a negative value means relative to now. The same 2.4 ms becomes a due time of -24000, and 0.3 ms becomes -3000. The system still decides how finely it honours the request, so I do not expect 100 ns accuracy, but the request itself no longer adds an error of up to a millisecond.

The flag exists only from Windows 10 version 1803. On an older system CreateWaitableTimerExW rejects it and returns a null handle, so the wait has to fall back to Sleep with the rounded count, exactly as it works today. For that reason FineTimerResolution stays where it is. Removing it would hurt the fallback, and other sleeps in the process probably benefit from it as well. Older SDK headers may lack the constant too, so I define it when it is missing.

The timer should belong to the calling thread. Several radios can be updated at once, each on its own thread, and a single shared timer would be rearmed by one thread while another was waiting on it. Creating a timer for every wait would also be correct, but it would cost a kernel object each time for no gain. A thread_local object creates the handle once and closes it when the thread ends. Without the manual-reset flag the timer resets itself when a wait is satisfied, so it can be armed again directly.

Spinning for the last fraction of a millisecond would be the other obvious way to hit the deadline. I reject it because the header describes WaitMs as precise without burning the processor, and a bench with many threads would feel the difference.

On Linux the interfaces already take nanoseconds, so rounding is not the problem. The kernel may delay a normal thread's wake-up by its timer slack, which is 50 us by default, so that it can group wake-ups. A 50 ms wait may therefore end up to about 50 us after its deadline from slack alone, before any scheduling delay. With the slack set to 1 ns, that part practically disappears. The gain is smaller than on Windows, but the serial device waits until the first byte's time plus LineTime(length), and there a few tens of microseconds are a visible share of a short block.

The slack is a property of the thread, and the thread belongs to the caller. I therefore lower it only for the duration of the wait and restore the previous value afterwards, using a small scoped object around prctl. Setting it once per thread would save system calls, but it would also change the wake-ups of reads and of SleepMs, which is declared as a pause that may run late. If PR_GET_TIMERSLACK fails and returns -1, or reports 0 or 1, the object changes nothing and restores nothing. This matters for 0 in particular, because passing 0 to PR_SET_TIMERSLACK resets the thread to its default instead of setting a zero slack.

Placement matters a little. In WaitUntil the object goes inside the loop, so a call whose deadline has already passed makes no extra system call. In WaitMs it goes after the absolute deadline has been computed, so the time spent in prctl counts as part of the wait instead of being added to it. The retry on EINTR stays as it is, and the lowered slack covers every retry. prctl is specific to Linux, so on any other POSIX system the object does nothing and the waits behave as they do now.

The Windows loop keeps its outer check of the steady clock even when the timer reports success. The timer and the steady clock need not agree to the last tick, and the check is what guarantees the lower bound. Inside the loop the remaining time is always positive, so after rounding up the due time is at most -1 and never 0. If arming the timer or waiting on it fails, the same pass through the loop falls back to Sleep, so a failure cannot turn into a busy loop.

Tests should keep the lower bound strict: neither wait may return before its deadline, including one that is only 0.3 ms away. An upper bound should be generous, because a loaded machine can delay any thread, so the actual lateness is better measured by the timing benchmark than asserted. On Linux a test can also set an unusual slack such as 70000 ns, call WaitMs(1) and WaitUntil, and check that PR_GET_TIMERSLACK still returns 70000. The fallback on older Windows still has to be checked on such a system.

@@ -2,11 +2,19 @@
 
 #include <chrono>
 #include <ctime>
+#include <ratio>
 #include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
+
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION  // missing from older SDKs
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #else
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/time.h>
 #include <time.h>
 
@@ -49,12 +57,42 @@
     ~FineTimerResolution() { timeEndPeriod(1); }
 };
 
+// A timer that can end a wait within a fraction of a millisecond. Windows before version 1803
+// of Windows 10 has none: Wait then fails at once, and the caller sleeps whole milliseconds.
+class FineTimer {
+  public:
+    FineTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+    ~FineTimer() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+    // Waits for `left`, rounded up to the timer's unit of 100 ns; false when it could not.
+    bool Wait(std::chrono::steady_clock::duration left) const {
+        using Units = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+        if (handle_ == nullptr) return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -std::chrono::ceil<Units>(left).count();  // negative: relative to now
+        return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+               WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 }  // namespace
 
 void WaitUntil(std::chrono::steady_clock::time_point deadline) {
     static const FineTimerResolution resolution;
+    // One per thread: a shared timer would be rearmed under another thread's wait.
+    thread_local const FineTimer timer;
     using Clock = std::chrono::steady_clock;
     for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        if (timer.Wait(deadline - now)) continue;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         Sleep(static_cast<DWORD>(left.count()));
     }
@@ -75,9 +113,41 @@
 
 #else
 
+namespace {
+
+// Linux may end a sleep late by the thread's timer slack (50 us by default) to group wake-ups.
+// While this object lives the slack is 1 ns; then the thread gets its own value back.
+class LeastTimerSlack {
+  public:
+#ifdef __linux__
+    LeastTimerSlack() : before_(prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL)) {
+        if (before_ > 1) Set(1);
+    }
+    ~LeastTimerSlack() {
+        if (before_ > 1) Set(before_);
+    }
+#else
+    LeastTimerSlack() {}
+#endif
+    LeastTimerSlack(const LeastTimerSlack&) = delete;
+    LeastTimerSlack& operator=(const LeastTimerSlack&) = delete;
+
+#ifdef __linux__
+  private:
+    static void Set(int ns) {
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(ns), 0UL, 0UL, 0UL);
+    }
+
+    int before_;  // -1 when it cannot be read: the slack is then left alone
+#endif
+};
+
+}  // namespace
+
 void WaitUntil(std::chrono::steady_clock::time_point deadline) {
     using Clock = std::chrono::steady_clock;
     for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const LeastTimerSlack slack;
         std::this_thread::sleep_for(deadline - now);
     }
 }
@@ -93,6 +163,7 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
+    const LeastTimerSlack slack;
     // An absolute deadline keeps the wait exact across interruptions by signals.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
